The compare tests barely cover recordings in which two joysticks or two keys are active together. A test recording can only put button and POV changes on the first joystick, and each key change is labelled Q. Mixing up the same control on two devices could therefore go unnoticed.

Please cover two joysticks and two keys used in one recording. It should compare as alike when the replay lists simultaneous changes in another order. When an axis, a button or a key really differs, the output should name the right joystick or key. Existing cases must keep their results.

The compare command reports a difference by its control, and for a joystick the control is a device together with an axis or button. The tests should therefore prove that axis X of one joystick and axis X of another are kept apart. The helpers that build recording lines get in the way of that today. They make it easy to describe one joystick and one key, and awkward to describe two of either.

The gap is plain in `button` and `pov`. Both call `at` with a time, a kind and the rest of the line, and neither takes a device index. The helper just above them already ends its call with `index`, so axis changes can go to another joystick while button and POV changes cannot. `at` probably falls back to index 0 when it gets none, so a case that wants button 3 on a second joystick has to write the line by hand.

`key` has a different limitation. It takes a position but always writes the name Q, and its comment admits that the position should therefore be 26. The position parameter promises a choice that the name does not follow. Any other position gives a line whose name and position contradict each other.

Two examples show the effect. Today `button(1.1, 3, true)` describes button 3 going down on joystick index 0, and no argument can change the device. With a trailing index, `button(1.1, 3, true, 1)` writes the same event with `"index":1`, while the three-argument call still writes index 0. Likewise `key(3.2, 32, true)` yields `"key":"Q", "position":32`, which is wrong for row 32. With a name argument, `key(3.2, 32, true, "W")` yields `"key":"W", "position":32`, which fits, because ten digits and the 22 letters from A to V come before W.

I give these new parameters defaults, index 0 and name Q, so existing calls produce exactly the text they produce now. That matters because `kRecorded` and the cases built on it have exact expected output. The alternative is to call `at` directly with hand-escaped JSON in each new case. That works, but it repeats the event syntax in many places and makes the cases hard to read. Deriving the key name from the position would be neat too, but it would need a copy of the key table in the test, which is too much for two keys.

For the data I want one recording in which both joysticks do the same kind of thing at the same moments. Each uses axis X, POV 0 and button 3, so the numbers alone cannot tell them apart. The axis and POV values differ between the joysticks: Stick goes from -5000 to 7000, Wheel from 4000 to 9000. If the comparison attributed a change to the wrong joystick, the values in the output would give it away. Keys Q and W go down and up together for the same reason.

The first new case has to compare as alike. Replaying the same text three seconds later would be a weak check, because a comparison that lumped both joysticks together would still see two equal sequences. So the replayed side puts Wheel before Stick and W before Q wherever two changes share a time. For axis X, a lumped reading would see -5000 then 4000 on one side and 4000 then -5000 on the other, and report a difference. A reading by control sees no difference.

The second case changes only Wheel's later axis value, from 9000 to 8000. The expected line names Wheel, gives both values at 0.400 s, and counts two changes on each side. Stick's axis X agrees and must not appear. The gap of 1000 is the same size as in the existing axis case, whose expected line sits just above, so I do not rely on how smaller gaps are treated.

The third case changes the later value on both joysticks. It should give two lines and a summary of 2 controls, although both lines say axis X. This pins that the count goes by control and device together, and not by the control's label.

The order of those two lines deserves some care, because the test compares the whole output. I do not want to guess whether the program sorts by index, by name or by first appearance. Calling the second joystick Wheel removes the question: Stick comes first by index, by name and in the recording. Q and W have the same property, though only W differs in the cases I need. A short comment beside the other notes on expected lines should record this, or someone may later pick a name that breaks it.

The last case leaves Wheel's button 3 down and never presses W, while Stick releases its own button 3 and Q goes down and up. The expected key line follows the wording of the existing Q line, with W, position 32 and 0.200 s put in. The button line reads the same way, with Wheel named and one change replayed out of two. I keep POV changes identical on both sides, because no expected wording for a differing POV stands beside these cases, and inventing one would be a guess about the program.

All of this stays inside the test's own data, so the command itself does not change. `runChild` returns the exit code and collects stdout and stderr together, so each new case checks the code and the complete text, and a stray extra line fails it too. The joystick and header strings shared by the new cases have to be defined after the strings and the helpers they use, since they are globals built at start-up in the order they are written. What still has to be checked is a run of the suite against the real command, which confirms that the expected lines match it exactly.

@@ -64,22 +64,24 @@
                   "\", \"value\":" + std::to_string(value),
               index);
 }
-std::string pov(double t, int which, int value) {
+std::string pov(double t, int which, int value, int index = 0) {
     return at(t, "joystick",
               "\"event\":\"pov\", \"pov\":" + std::to_string(which) +
-                  ", \"value\":" + std::to_string(value));
-}
-std::string button(double t, int which, bool down) {
+                  ", \"value\":" + std::to_string(value),
+              index);
+}
+std::string button(double t, int which, bool down, int index = 0) {
     return at(t, "joystick",
               std::string("\"event\":\"") + (down ? "buttonDown" : "buttonUp") +
-                  "\", \"button\":" + std::to_string(which));
-}
-// The name is fixed at Q, so position should be 26, the row of Q in the key table: ten digits,
-// then the sixteen letters before it.
-std::string key(double t, int position, bool down) {
+                  "\", \"button\":" + std::to_string(which),
+              index);
+}
+// The name and the position go together: the position is the name's row in the key table, where
+// ten digits come before the letters, so Q is 26 and W is 32.
+std::string key(double t, int position, bool down, const std::string& name = "Q") {
     return at(t, "keyboard",
-              std::string("\"event\":\"") + (down ? "keyDown" : "keyUp") +
-                  "\", \"key\":\"Q\", \"position\":" + std::to_string(position));
+              std::string("\"event\":\"") + (down ? "keyDown" : "keyUp") + "\", \"key\":\"" + name +
+                  "\", \"position\":" + std::to_string(position));
 }
 std::string motion(double t, int dx, int dy) {
     return at(
@@ -116,6 +118,21 @@
 // globals in one source file are initialised in the order they are written.
 const std::string kRecorded =
     header(kReporter, {stick(), kKeys, kMouse}) + recordedChanges(0) + kEnd;
+
+// Two joysticks and two keys used together, from t0: the same axis, POV and button number on both
+// joysticks, so that only the device tells their changes apart. stickX and wheelX are the values
+// that axis X ends on.
+std::string pairedChanges(double t0, int stickX = 7000, int wheelX = 9000) {
+    return axis(t0, "X", -5000) + axis(t0, "X", 4000, 1) + pov(t0, 0, 90) + pov(t0, 0, 180, 1) +
+           button(t0 + 0.1, 3, true) + button(t0 + 0.1, 3, true, 1) + key(t0 + 0.2, 26, true) +
+           key(t0 + 0.2, 32, true, "W") + axis(t0 + 0.4, "X", stickX) +
+           axis(t0 + 0.4, "X", wheelX, 1) + button(t0 + 0.6, 3, false) +
+           button(t0 + 0.6, 3, false, 1) + key(t0 + 0.7, 26, false) +
+           key(t0 + 0.7, 32, false, "W");
+}
+const std::string kWheel = stick(3, 1, "Wheel");
+const std::string kPaired = header(kReporter, {stick(), kWheel, kKeys}) + pairedChanges(0) + kEnd;
+const std::string kPairedReplayHeader = header(kMaintainer, {stick(), kWheel, kWineKeys});
 
 // One run of the command: the two files' whole text, the exit code wanted (0 alike, 1 different)
 // and the output wanted.
@@ -152,6 +169,8 @@
     // Extra devices count one way only: a joystick in use that only the recording has is a
     // difference, one that only the replay has is not. Likewise a plug and unplug seen only in the
     // replay pass, while those seen only in the recording are named with their counts.
+    // Stick comes before Wheel, and Q before W, by number, by name and in kPaired alike, so the
+    // order of the expected lines does not depend on which of these the command goes by.
     return {
         {"a recording against itself", kRecorded, kRecorded, 0, {"the recordings are alike"}},
         {"the replay's recording: later, another library path, Wine's keyboard and mouse, the "
@@ -177,6 +196,15 @@
          header(kReporter, {stick()}) + axis(0.01, "X", 200) + axis(0.5, "X", 300) + kEnd,
          0,
          {"the recordings are alike"}},
+        {"two joysticks and two keys, changing at the same times but listed in the other order",
+         kPaired,
+         kPairedReplayHeader + axis(3.0, "X", 4000, 1) + axis(3.0, "X", -5000) +
+             pov(3.0, 0, 180, 1) + pov(3.0, 0, 90) + button(3.1, 3, true, 1) +
+             button(3.1, 3, true) + key(3.2, 32, true, "W") + key(3.2, 26, true) +
+             axis(3.4, "X", 9000, 1) + axis(3.4, "X", 7000) + button(3.6, 3, false, 1) +
+             button(3.6, 3, false) + key(3.7, 32, false, "W") + key(3.7, 26, false) + kEnd,
+         0,
+         {"the recordings are alike"}},
         {"an axis that read another value",
          kRecorded,
          header(kMaintainer, {stick(), kWineKeys, kWineMouse}) +
@@ -186,6 +214,22 @@
          {"joystick \"Stick\" axis X: 7000 at 0.600 s recorded, 6000 at 0.610 s replayed (2 "
           "changes recorded, 2 replayed)",
           "the recordings differ in 1 control"}},
+        {"an axis that read another value on the second joystick only",
+         kPaired,
+         kPairedReplayHeader + pairedChanges(3, 7000, 8000) + kEnd,
+         1,
+         {"joystick \"Wheel\" axis X: 9000 at 0.400 s recorded, 8000 at 0.400 s replayed (2 "
+          "changes recorded, 2 replayed)",
+          "the recordings differ in 1 control"}},
+        {"the same axis that read another value on both joysticks",
+         kPaired,
+         kPairedReplayHeader + pairedChanges(3, 6000, 8000) + kEnd,
+         1,
+         {"joystick \"Stick\" axis X: 7000 at 0.400 s recorded, 6000 at 0.400 s replayed (2 "
+          "changes recorded, 2 replayed)",
+          "joystick \"Wheel\" axis X: 9000 at 0.400 s recorded, 8000 at 0.400 s replayed (2 "
+          "changes recorded, 2 replayed)",
+          "the recordings differ in 2 controls"}},
         {"a button that never went up, and a key never pressed",
          kRecorded,
          header(kMaintainer, {stick(), kWineKeys, kWineMouse}) + axis(1.0, "X", -5000) +
@@ -195,6 +239,18 @@
          {"joystick \"Stick\" button 3: 0 at 0.700 s recorded, nothing more replayed (2 changes "
           "recorded, 1 replayed)",
           "key Q (position 26): 1 at 0.300 s recorded, nothing more replayed (2 changes "
+          "recorded, 0 replayed)",
+          "the recordings differ in 2 controls"}},
+        {"a button that never went up on the second joystick only, and one key of two not pressed",
+         kPaired,
+         kPairedReplayHeader + axis(1.0, "X", -5000) + axis(1.0, "X", 4000, 1) + pov(1.0, 0, 90) +
+             pov(1.0, 0, 180, 1) + button(1.1, 3, true) + button(1.1, 3, true, 1) +
+             key(1.2, 26, true) + axis(1.4, "X", 7000) + axis(1.4, "X", 9000, 1) +
+             button(1.6, 3, false) + key(1.7, 26, false) + kEnd,
+         1,
+         {"joystick \"Wheel\" button 3: 0 at 0.600 s recorded, nothing more replayed (2 changes "
+          "recorded, 1 replayed)",
+          "key W (position 32): 1 at 0.200 s recorded, nothing more replayed (2 changes "
           "recorded, 0 replayed)",
           "the recordings differ in 2 controls"}},
         {"mouse motion that adds up to another total",
